A list stops hearing about its own drag once the finger leaves it. A release is passed on wherever the finger is, but a move or a cancel outside the list's rectangle is dropped, so the list's state no longer matches the finger and a cancelled drag is never ended.

A list whose gesture has begun should also receive moves and the cancel from outside its rectangle, whenever the touch walk reaches the list. A list made untouchable during the drag should get the cancel but no further moves. Which object takes the touch must not change, and probing must still drive no list.

In `dispatchToChild` a table is driven from two places. Before the hit test there is a special case for `kUITouchEnded`: if `isTouchBegan()` is true and no probe is active, the table gets `ccTouchEnded` wherever the finger is. Every other phase has to pass the check on `isTouchable()` and `isTouchInNodeside` first, and only then reaches the switch that calls `ccTouchBegan`, `ccTouchMoved` or `ccTouchCancelled`.

That split suits a press, which should start a gesture only on the table itself. It does not suit the phases that follow. Take a table covering x from 0 to 200 and y from 0 to 300, pressed at (100, 150). A move to (100, 320) fails the hit test today, so the function returns false and `ccTouchMoved` is not called. If the touch is then cancelled at that point, `ccTouchCancelled` is not called either, and the table still believes that a finger is dragging it. `INS_TableView` does start each gesture clean, but that helps only at the next press.

The existing release rule already shows the right model: a gesture belongs to the table from its press until its end. I extend that rule to moves and cancels instead of loosening the hit test. A looser hit test would also change the return value, and so change which sibling gets the touch. With the new code the move to (100, 320) calls `ccTouchMoved` once and the function still returns false, just as a release outside the table does now. A cancel at the same point calls `ccTouchCancelled` once and also returns false.

The decision goes into a small file-local function, `followsTableGesture`, which looks at the table's begun flag and the phase. A press never qualifies, so it still needs a hit. Releases and cancels qualify even when the table has become untouchable, because they end the gesture and the release already behaves this way. Moves also require `isTouchable()`, since a screen that switches a list off in the middle of a drag probably does not want it to keep scrolling. Such a table gets no moves today, so that case keeps its result.

The main risk is delivering a phase twice. A move inside the table would now qualify before the hit test and then reach the switch as well. I therefore store the decision in a local `held` before calling any handler, and the later branch forwards only when `held` is false. The value has to be stored because a handler may change the begun flag, so asking the table again afterwards could give a different answer. A move at (100, 200) after the press thus still produces exactly one `ccTouchMoved` and returns true.

The later branch must also keep its present treatment of tables without a gesture. A move or a cancel that hits such a table is forwarded today, and stays forwarded. A release that hits it is not forwarded today, so that branch excludes `kUITouchEnded` explicitly. Since both places now need the same mapping from phase to handler, I put the switch into one helper, `forwardToTable`, rather than writing it twice.

Two limits remain. `INS_TableView` declares its own began and ended handlers but no cancelled one, so its begun flag probably stays set after a cancel, and a later drag that starts elsewhere can then send moves to the table. The scroll view keeps a list of the touches it holds, so it should ignore a touch it has dropped, but that still has to be checked. How far the content scrolls while the finger is outside is likewise up to the table's own `ccTouchMoved`.

A test should use a table subclass that counts its handler calls. It should press inside, move outside and expect one move with a false result, then move inside and expect one more with a true result. A cancel outside should arrive once. Switching the table to untouchable after the press should stop the moves but not the cancel, and the same phases under a `Probe` should call no handler at all.

@@ -5,6 +5,8 @@
  * the touch reaches onTouch, which calls the pre hooks, then the phase hooks and, on a release
  * over a widget pressed earlier, onClick. While a Probe is alive, the same walk only records which
  * object and node would take the touch, without calling hooks or driving tables and scroll views.
+ * A table whose gesture has begun also gets the moves, cancel and release that the walk brings to
+ * it while the finger is outside its rectangle.
  * delayRelease detaches the object and frees it later from a timer.
  */
 #include "UIObject.h"
@@ -19,6 +21,32 @@
 
 using namespace cocos2d;
 using namespace zuz1000;
+
+namespace
+{
+// Hands one touch phase to the table's own handler.
+void forwardToTable(INS_TableView* table, int phase, CCTouch* touch, CCEvent* event)
+{
+    switch (phase)
+    {
+    case kUITouchBegan: table->ccTouchBegan(touch, event); break;
+    case kUITouchEnded: table->ccTouchEnded(touch, event); break;
+    case kUITouchMoved: table->ccTouchMoved(touch, event); break;
+    case kUITouchCancelled: table->ccTouchCancelled(touch, event); break;
+    default: break;
+    }
+}
+
+// True when the phase continues or ends a gesture that the table has begun. A table made
+// untouchable meanwhile stops following moves but is still told of the end.
+bool followsTableGesture(INS_TableView* table, int phase)
+{
+    if (!table->isTouchBegan())
+        return false;
+    return phase == kUITouchEnded || phase == kUITouchCancelled ||
+           (phase == kUITouchMoved && table->isTouchable());
+}
+}
 
 // Non-null only while a Probe is alive. Every dispatch branch checks it to choose between
 // recording a taker and acting on the touch.
@@ -218,9 +246,11 @@
     }
 
     INS_TableView* table = dynamic_cast<INS_TableView*>(child);
-    // A release ends the table's gesture wherever the finger is.
-    if (table != nullptr && phase == kUITouchEnded && table->isTouchBegan() && s_probe == nullptr)
-        table->ccTouchEnded(touch, event);
+    // A begun gesture stays with the table wherever the finger is. The answer is kept, because the
+    // handlers may change the table's begun flag.
+    const bool held = table != nullptr && s_probe == nullptr && followsTableGesture(table, phase);
+    if (held)
+        forwardToTable(table, phase, touch, event);
     // A widget that is untouchable or missed declines, which leaves the touch to the siblings
     // after it.
     if (!widget->isTouchable() || !isTouchInNodeside(child, touch))
@@ -252,15 +282,10 @@
     }
     if (table != nullptr)
     {
-        switch (phase)
-        {
-        case kUITouchBegan: table->ccTouchBegan(touch, event); break;
-        case kUITouchMoved: table->ccTouchMoved(touch, event); break;
-        case kUITouchCancelled: table->ccTouchCancelled(touch, event); break;
-        default: break;
-        }
-        // Releases were already forwarded above, before the hit test. Once the table is hit, every
-        // phase counts as taken.
+        // Phases of a held gesture were already forwarded above, before the hit test, and a release
+        // without a gesture is not forwarded. Once the table is hit, every phase counts as taken.
+        if (!held && phase != kUITouchEnded)
+            forwardToTable(table, phase, touch, event);
         return true;
     }
     return false;
